The handling of files dragged and dropped onto the job list is harder to follow than it should be. Whether a drag is welcome and which paths a drop yields are decided by two separate checks for local files, which could drift apart until a drag is accepted and its drop refused. The work on each dropped path is also buried in nested error handling inside the worker's callback. Have one rule serve both drag and drop, and make the per-path handling readable on its own. What users and callers get must stay exactly as it is.

The same question is answered twice here. `offersFiles` looks at the mime data during a drag, tests for a null pointer and for `hasUrls()`, and then runs `std::any_of` with `isLocalFile()` over the URLs. The drop asks `DroppedPaths` and refuses when the returned list is empty. `DroppedPaths` opens with the same test for null and `hasUrls()`, and its documented contract is to give the local files of the drag data, empty when there are none.

Today the two agree, because "at least one URL is local" and "the list of local files is not empty" are the same condition. Nothing in the code ties them together, though. If someone narrows what counts as a usable URL in one function and forgets the other, the cursor promises a copy during the drag and the drop then does nothing. That is a confusing failure, and it is hard to trace back to a missed second check.

The simplest cure is to let the drag ask `DroppedPaths` as well. It is already declared in the header, so a helper in the anonymous namespace can call it before its definition. `offersFiles` then has no purpose left, and the `<algorithm>` include goes with it, since `std::any_of` is what it was there for.

I also consider the reverse, keeping `offersFiles` and having the drop call it before collecting paths. That still leaves two loops over the URLs with two filters, so it does not remove the risk. A shared predicate for a single URL would be better, but both functions would still repeat the guard. Using the list itself as the answer is shorter and leaves one definition.

This has a small price. `std::any_of` stops at the first local file, while `DroppedPaths` collects every one, and a drag sends many `DragMove` events. However, `offersFiles` already calls `data->urls()` each time, which builds the whole list of URLs, so the cost grows with the number of files in both versions. The extra part is the conversion of each URL to a path, which is probably small beside that. I do not think it justifies a second rule.

The answer to a drag moves into `answerDrag`, which takes a `QDropEvent*`. `QDragMoveEvent` derives from `QDropEvent`, and `acceptAsCopy` already receives the drag event through that base. The `ignore()` without arguments does the same through the base class, as only the overload with a rectangle is special to `QDragMoveEvent`. The `DragEnter` and `DragMove` cases shrink to one call and `return true`.

One difference between drag and drop must survive. A refused drag sets `Qt::IgnoreAction` and then calls `ignore()`, whereas a refused drop only calls `ignore()`. It is tempting to fold both into one refusal helper, but that would change the drop action which a refused drop reports. I keep the two refusals as they are. In the `Drop` case I only turn the early `return true` into an `else`, so that both outcomes leave through the same final return after the `catch`.

The other awkward spot is the callback handed to `worker->start`. For each path it has an outer `try`, then an inner `try` that fills a `bool isFolder`, then the branch between a scan and a plain append. The inner handler means "unreadable counts as a file" and the outer one means "a failed path is left out", and a reader has to untangle which `catch (...)` does which.

I split this by meaning. `isFolder` returns the result of the attribute test, or false when `AddFolder::Attributes` throws. `appendDropped` handles one path: it appends a path that is not a folder exactly as given, and otherwise runs a `FolderScan` with a silent `StepReport`. The loop keeps the look at the cancel flag and the outer `try`, since going on with the next path is a decision about the whole drop. `appendDropped` must therefore let exceptions through, and it does so by catching nothing itself.

The worker's thread sees the same objects as before. `appendDropped` receives the forwarded dialogs, not `m_dialogs`, so whatever the scan shows still goes through the worker's route to the window's thread. It also takes the cancel flag by reference and passes its address to `FolderScan`, so cancelling or closing the window reaches a running scan as it does now. The references are used only during the call, so no lifetime question arises. The helper names `std::function` in its signature, which is why I include `<functional>` directly.

Take a drag with two URLs, one web address and one for the local file `/tmp/a.jbg`. At present `std::any_of` finds the second URL and returns true, so `acceptAsCopy` runs. With the new lines `DroppedPaths` returns a list holding only `/tmp/a.jbg`, which is not empty, and `acceptAsCopy` runs again. With the web address alone, `offersFiles` returns false today, and the new check gets an empty list; both set `Qt::IgnoreAction` and ignore the event.

Now take a drop of `/data/gone.jbg`, which no longer exists, followed by a folder `/data/scans`. For the first path `Attributes` throws `Failure`, so the local `isFolder` stays false today and the path is appended; the new function returns false from its handler and the path is appended just the same. For the folder the attributes contain 16, the mask with `Attribute::Folder` gives 16, and both versions run the scan with `folderPattern`.

Tests should hold on to these results and not to the helpers. Useful cases are a mixed drag that is accepted, a drag with only a web address that ends with `Qt::IgnoreAction`, and null mime data that is refused. For drops, a missing path followed by a folder should yield the missing path first and then the folder's files, and a flag set before the work starts should leave the list empty. All of these should pass equally before and after, which is the point of the exercise.

@@ -12,18 +12,9 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
-
-bool offersFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) {
-        return false;
-    }
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.cbegin(), urls.cend(),
-                       [](const QUrl& url) { return url.isLocalFile(); });
-}
 
 // The list only refers to the files: it takes a copy, never a move, so that a file manager
 // never removes what was dropped.
@@ -36,6 +27,40 @@
     }
 }
 
+// A drag is welcome when dropping it would give at least one path.
+void answerDrag(QDropEvent* drag) {
+    if (DroppedPaths(drag->mimeData()).isEmpty()) {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+    } else {
+        acceptAsCopy(drag);
+    }
+}
+
+// A folder is an entry that exists and has the folder attribute; an entry whose attributes
+// cannot be read is taken as a file.
+bool isFolder(const QString& path) {
+    try {
+        return (AddFolder::Attributes(path) & AddFolder::Attribute::Folder) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends what one dropped path stands for: the files the scan keeps of a folder's tree, any
+// other path exactly as given. Failures are left to the caller.
+void appendDropped(const QString& path, const QString& folderPattern, Dialogs& dialogs,
+                   QWidget* owner, const std::function<void(const QString&)>& append,
+                   const CancelFlag& cancel) {
+    if (!isFolder(path)) {
+        append(path);
+        return;
+    }
+    FolderScan scan(dialogs, owner, &cancel);
+    StepReport silent = StepReport::Silent();
+    scan.run(silent, path, folderPattern, append);
+}
+
 }  // namespace
 
 ListDrop::ListDrop(JobListView* list, Dialogs& dialogs, QWidget* owner, const CancelFlag* closing)
@@ -44,16 +69,9 @@
 bool ListDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (offersFiles(drag->mimeData())) {
-                acceptAsCopy(drag);
-            } else {
-                drag->setDropAction(Qt::IgnoreAction);
-                drag->ignore();
-            }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
             return true;
-        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // Nothing may escape into the event loop: a failing drop must not end the program.
@@ -61,10 +79,10 @@
                 const QStringList paths = DroppedPaths(drop->mimeData());
                 if (paths.isEmpty()) {
                     drop->ignore();
-                    return true;
+                } else {
+                    acceptAsCopy(drop);
+                    AddDroppedPaths(m_list, paths, m_dialogs, m_owner, m_closing);
                 }
-                acceptAsCopy(drop);
-                AddDroppedPaths(m_list, paths, m_dialogs, m_owner, m_closing);
             } catch (...) {
             }
             return true;
@@ -74,6 +92,8 @@
     }
 }
 
+// The one rule for what counts as dropped: the answer to a drag and the paths of a drop both
+// come from here, so that no drag is accepted whose drop is then refused.
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) {
@@ -100,20 +120,7 @@
                 return;
             }
             try {
-                // A folder is an entry that exists and has the folder attribute; an entry
-                // whose attributes cannot be read is taken as a file.
-                bool isFolder = false;
-                try {
-                    isFolder = (AddFolder::Attributes(path) & AddFolder::Attribute::Folder) != 0;
-                } catch (...) {
-                }
-                if (isFolder) {
-                    FolderScan scan(forwarded, owner, &cancel);
-                    StepReport silent = StepReport::Silent();
-                    scan.run(silent, path, folderPattern, append);
-                } else {
-                    append(path);
-                }
+                appendDropped(path, folderPattern, forwarded, owner, append, cancel);
             } catch (...) {
                 // The drop has no report of its own: the failed path is left, the next one runs.
             }
